The reaper test always starts the reaper with an empty own directory, so half of what the reaper promises is unchecked: that the bench's directory goes after the links, and only when it is empty by then. The test also looks only for symbolic links, so it could not notice the reaper deleting a plain file that has since taken a link's name. Cover both. The test should also show that a bench which removes its links and releases the reaper keeps its directory. A mistake here would delete something that belongs to someone else.

The present test forks an owner process, lets it start a `LinkReaper`, kills it with SIGKILL and then looks at the two link names. Its helper `reaper_owner` calls `reaper.start(links, "")`, so the second argument is the empty string in every case. `LinkReaper::start` promises that, when the owner dies unreleased, the symbolic links still at the given names go first, and then `own_dir` if it was given and is empty by then. The second half of that promise is never exercised.

There is also a gap in how the result is read. The two closing checks compare `fs::is_symlink(links[0])` and `fs::is_symlink(links[1])` with booleans. If the second name held a plain file when the owner died, `fs::is_symlink(links[1])` would be false whether the reaper spared that file or deleted it. A row with `second_stays` set to false would pass either way, and a row with it set to true would fail even against a correct reaper. The boolean simply cannot express this case.

I therefore replace the two booleans with a small enum, `Left`, whose values are `nothing`, `link` and `file`, and a helper `left_at` that classifies a name through `fs::symlink_status`. That call does not follow the link, which matters because the links point at `/dev/null`: following them would report the target and not the link. The existing rows lose no strictness. Where they expected a link they now expect `Left::link`, and where they expected no link they now expect `Left::nothing`, which is stronger than before because a leftover of any other type would fail too.

The directory becomes one more input of the table. A row says with `own_dir` whether the temporary directory is handed to the reaper, and with `dir_stays` whether it must still exist afterwards. I keep the three existing rows on the empty string, so they go on covering a reaper that has no directory to remove, and they now also assert that it leaves the directory alone. A separate test for the directory would have to repeat the fork, the pipe, the kill and the wait for the orphan, so extending the table is cheaper and keeps the cases side by side.

The first new row is the plain one: the owner does nothing more and is killed, with the directory given. Under the present lines the reaper gets the empty string, so both links go and the directory is left for `fs::remove_all(dir)`, with no check on it. Under the new lines the reaper gets the path, both names must be `Left::nothing`, and `fs::is_directory(dir)` must be false. The later `fs::remove_all(dir)` is harmless there, since it does not treat a missing path as an error.

The second new row combines the directory with a forgotten link. `COM1` goes, `COM2` stays as a link, and the directory must stay because it still holds `COM2`. This pins down that the reaper does not clear the directory recursively, which would take a name that may be another bench's by now.

The third new row covers a replaced name. The owner removes the second link and writes a small plain file in its place before it reports ready. `fs::remove` has to come first: opening the name for writing while the link is still there would go through to `/dev/null` and create no file. After the kill I expect `Left::nothing` for the first name, `Left::file` for the second, and the directory still present.

The last new row follows an orderly stop: the owner removes its own links, calls `release()`, and is killed only afterwards. The directory is empty by then, so a reaper that ignored the release would remove it, and `dir_stays` being true catches that. The existing released row could not catch a reaper that spared the links after a release but still removed an empty directory, even with a directory given, because its two links would keep the directory from being empty. Since `release()` waits for the reaper, there should be no orphan left in this case, and the `waitpid` loop ends with -1 straight away.

The owner does its file work before it writes its byte to `ready`, so the parent cannot kill it halfway through. The wait for the orphaned reaper still comes before the checks, so they look at a settled directory. Beyond that, the change needs `<fstream>` for the plain file, and the comment at the top has to mention the directory and the replaced link.

@@ -1,5 +1,6 @@
 // The COM links' reaper, held by a process of its own that is then killed outright, as a bench
-// can be: the links it keeps go, those its owner forgot or released stay.
+// can be: the links it keeps go, and then the directory it was given if that is empty; what its
+// owner forgot, released or replaced by a file stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +23,33 @@
 namespace fs = std::filesystem;
 
 // What the reaper's owner did before it was killed.
-enum class Before { nothing, forgot_second, released };
+enum class Before { nothing, forgot_second, replaced_second, released, stopped };
 
-// A process that starts a reaper of the links, does `before`, says so on `ready` and waits to be
-// killed.
-pid_t reaper_owner(const std::vector<std::string>& links, Before before, int ready) {
+// What is found at a link's name once the reaper has ended.
+enum class Left { nothing, link, file };
+
+Left left_at(const fs::path& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (fs::is_symlink(status)) return Left::link;
+    return fs::exists(status) ? Left::file : Left::nothing;
+}
+
+// A process that starts a reaper of the links and `own_dir`, does `before`, says so on `ready` and
+// waits to be killed.
+pid_t reaper_owner(const std::vector<std::string>& links, const std::string& own_dir, Before before, int ready) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     sim::LinkReaper reaper;
-    reaper.start(links, "");
+    reaper.start(links, own_dir);
     if (before == Before::forgot_second) reaper.forget(links[1]);
-    if (before == Before::released) reaper.release();
+    if (before == Before::replaced_second) {
+        // The link goes first: a write through it would end in its target.
+        fs::remove(links[1]);
+        std::ofstream(links[1]) << "kept";
+    }
+    if (before == Before::stopped)
+        for (const std::string& link : links) fs::remove(link);
+    if (before == Before::released || before == Before::stopped) reaper.release();
     const char done = 'k';
     if (write(ready, &done, 1) != 1) _exit(1);
     for (;;) pause();
@@ -41,12 +59,21 @@
     struct Case {
         const char* name;
         Before before;
-        bool first_stays, second_stays;
+        bool own_dir;  // the reaper is given the links' directory too
+        Left first, second;
+        bool dir_stays;
     } const cases[] = {
-        {"killed", Before::nothing, false, false},
+        {"killed", Before::nothing, false, Left::nothing, Left::nothing, true},
+        {"killed with its own directory", Before::nothing, true, Left::nothing, Left::nothing, false},
         // As a device switched off mid-run: its name may be another bench's by now.
-        {"one link forgotten, then killed", Before::forgot_second, false, true},
-        {"released, then killed", Before::released, true, true},
+        {"one link forgotten, then killed", Before::forgot_second, false, Left::nothing, Left::link, true},
+        // The directory is not empty, so it stays with the link.
+        {"one link forgotten in its own directory", Before::forgot_second, true, Left::nothing, Left::link, true},
+        // Only a symbolic link is the reaper's to remove.
+        {"one link replaced by a file", Before::replaced_second, true, Left::nothing, Left::file, true},
+        {"released, then killed", Before::released, false, Left::link, Left::link, true},
+        // The directory is empty, and still not the reaper's to remove.
+        {"links removed and released", Before::stopped, true, Left::nothing, Left::nothing, true},
     };
     // The owner's orphans come to this process, so the test can wait for the reaper's end.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -58,7 +85,7 @@
         for (const std::string& link : links) fs::create_symlink("/dev/null", link);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t owner = reaper_owner(links, c.before, ready[1]);
+        const pid_t owner = reaper_owner(links, c.own_dir ? dir.string() : "", c.before, ready[1]);
         ASSERT_GT(owner, 0);
         close(ready[1]);
         char done = 0;
@@ -73,8 +100,9 @@
         while ((ended = waitpid(-1, nullptr, WNOHANG)) >= 0 && std::chrono::steady_clock::now() < limit)
             if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(ended, -1) << "the reaper did not end";
-        EXPECT_EQ(fs::is_symlink(links[0]), c.first_stays);
-        EXPECT_EQ(fs::is_symlink(links[1]), c.second_stays);
+        EXPECT_EQ(left_at(links[0]), c.first);
+        EXPECT_EQ(left_at(links[1]), c.second);
+        EXPECT_EQ(fs::is_directory(dir), c.dir_stays);
         fs::remove_all(dir);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
